When the first unused entry does not answer, claiming a paragraph starts over for every entry length it tries: each candidate prefix is hashed from the first byte of the paragraph, although the shorter prefixes have just been read. With a list whose entries have many different lengths, one long paragraph is therefore read many times. Let the indexed lookup read the paragraph's beginning once for all the lengths it tries, hashing and checking character boundaries as it goes. Which entry a paragraph claims must stay exactly the same, including for double-byte text.

When the first unused entry is not a prefix of the text, `claim` goes through `lengths_` and cuts a `prefix` for each length that fits. For each one it calls `GbkStartsWith(text, prefix)` to rule out a cut inside a double-byte character, and then `find(prefix)`. `Hash` always begins at the FNV offset and runs over its whole argument, so a lookup by text has to read the prefix from its first byte. `GbkStartsWith` probably walks from the start as well, because a GBK boundary can only be established from a known one.

The cost of one claim is therefore the sum of the lengths tried, not the longest of them. With entry lengths 2, 4 and 6 and a paragraph of at least 6 bytes, the present loop hashes 2 + 4 + 6 = 12 bytes if all three cuts fall on boundaries. That is harmless, but with every length from 1 to 100 it is 5050 bytes of hashing for a paragraph whose first 100 bytes hold all the information. The class is meant to cost one lookup per distinct length, and this repeated reading undermines that for lists of varied titles.

FNV-1a suits a single pass, since its state after n bytes is exactly what is needed to continue with byte n + 1. Only the final `h ^ (h >> 29)` must stay out of the running state, because folding it in early would change all later values. I split the hash into a seed, a per-byte step and a finishing step, and let `Hash` use the same three pieces. Entries stored under `Hash` and prefixes hashed on the way through a paragraph then cannot drift apart.

The walk itself goes into a small local class, `PrefixWalk`, which holds the text, the position reached and the running state. `advanceTo(length)` moves on by whole characters using `GbkCharSize` on the full paragraph, and reports whether it stopped exactly at `length`. This needs the lengths in ascending order without repeats, which the `std::sort` and the `std::unique` after it already provide. So far the order only serves the early `break`; now the hash depends on it too, so the sort deserves a comment.

The delicate case is a length that falls inside a double-byte character. Take the bytes 0x41 0xB0 0xA1 0x42 with lengths 2 and 3. Today the prefix of 2 bytes is rejected by `GbkStartsWith`, and the prefix of 3 bytes is hashed afresh. With the walk, length 2 takes the position from 0 over 0x41 to 1 and over the pair to 3, so the answer is false and the length is skipped. Length 3 then finds the position already there, reads nothing more, and has the state of exactly those three bytes.

A lead byte at the very end of the paragraph has no partner, and `GbkCharSize` gives it size 1, so the position never passes the end of the text. The existing `length > text.size()` check still comes first, which keeps every read in bounds. I rely on `GbkStartsWith` meaning a boundary of the paragraph, not of the prefix; its declared contract says so.

I considered keeping `find(prefix)` and merely caching hashes, but `find` takes only a text, and giving it a hash parameter would alter the class declaration for one call. Asking `by_text_` directly with `walk.hash()` is simpler. The comparison of the stored text with `prefix` stays, so a hash collision still cannot claim a wrong entry. The choice of the lowest `next` among the matching queues is untouched.

The results should be identical, so the randomized test that compares `claim` with a plain scan remains the main safeguard. What it should cover is a list with several lengths where the first unused entry does not match, a length that splits a double-byte character followed by one that ends right after it, and a paragraph ending in a lone lead byte.

@@ -4,10 +4,47 @@
 
 #include "common/text.h"
 
+namespace {
+
+// FNV-1a, in steps: the state after a prefix is where the hash of a longer one goes on.
+constexpr std::uint64_t kHashSeed = 14695981039346656037ull;
+inline std::uint64_t HashByte(std::uint64_t state, char c) {
+  return (state ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+}
+inline std::uint64_t FinishHash(std::uint64_t state) {
+  return state ^ (state >> 29);  // the low bits pick a slot
+}
+
+// Reads a text once, character by character, and hashes it on the way: the hashes of prefixes of
+// ascending length cost one pass together.
+class PrefixWalk {
+ public:
+  explicit PrefixWalk(std::string_view text) : text_(text) {}
+
+  // Goes on to the prefix of `length` bytes, at most the text's size and more than the last time.
+  // False when that prefix would end inside a double-byte character; a longer one may still do.
+  bool advanceTo(std::size_t length) {
+    while (end_ < length) {
+      std::size_t next = end_ + GbkCharSize(text_, end_);
+      for (; end_ < next; ++end_) state_ = HashByte(state_, text_[end_]);
+    }
+    return end_ == length;
+  }
+  // ParagraphEntries::Hash of the prefix that advanceTo() has just reached.
+  std::uint64_t hash() const { return FinishHash(state_); }
+
+ private:
+  std::string_view text_;
+  std::size_t end_ = 0;  // always on a character boundary between calls
+  std::uint64_t state_ = kHashSeed;
+};
+
+}  // namespace
+
 std::uint64_t ParagraphEntries::Hash(std::string_view text) {
-  std::uint64_t h = 14695981039346656037ull;  // FNV-1a: entry texts are short
-  for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  return h ^ (h >> 29);  // the low bits pick a slot
+  std::uint64_t state = kHashSeed;
+  for (char c : text) state = HashByte(state, c);
+  return FinishHash(state);
 }
 
 int ParagraphEntries::find(std::string_view text) const {
@@ -40,6 +77,7 @@
     }
     queue_of_[e] = q;
   }
+  // claim() walks a text once, from each length to the next: they must ascend.
   std::sort(lengths_.begin(), lengths_.end());
   lengths_.erase(std::unique(lengths_.begin(), lengths_.end()), lengths_.end());
 }
@@ -59,11 +97,12 @@
   if (GbkStartsWith(text, entries_[first_unused_])) return take(static_cast<int>(first_unused_));
   if (!indexed_) buildIndex();
   Queue* best = nullptr;
+  PrefixWalk walk(text);
   for (std::size_t length : lengths_) {
     if (length > text.size()) break;
+    if (!walk.advanceTo(length)) continue;  // would end inside a double-byte character
     std::string_view prefix = text.substr(0, length);
-    if (!GbkStartsWith(text, prefix)) continue;  // would end inside a double-byte character
-    int q = find(prefix);
+    int q = by_text_.find(walk.hash(), [&](int i) { return queues_[static_cast<std::size_t>(i)].text == prefix; });
     if (q < 0) continue;
     Queue& queue = queues_[static_cast<std::size_t>(q)];
     if (queue.next >= 0 && (!best || queue.next < best->next)) best = &queue;
